A device made by FaultyImageDevice should behave like the plain image device everywhere outside its bad ranges, but today it does so only for reads and for the size. Read-ahead requests, the residency query, the kernel read-ahead figure and the order to stop reading ahead never reach the image file, so bad-sector tests skip the read-ahead behaviour that matters most on a failing disk. Make those work too, with bad bytes neither requested in advance nor reported as in memory. Long, unsorted or overlapping bad lists should also stay cheap to check on each read.

FaultyBackend wraps the real file backend and overrides two methods: ReadAt, which fails when the request overlaps a bad range, and Size, which passes straight through. ReadBackend has four more virtual methods, namely Prefetch, Resident, KernelReadAhead and StopReadAhead, and each has a default body. Since FaultyBackend overrides none of them, the defaults answer, and the inner backend is never consulted.

Those defaults are sensible for a backend that knows nothing about read-ahead, but FaultyBackend holds an inner backend that does. Prefetch does nothing, Resident says false, KernelReadAhead says -1 for "not known", and StopReadAhead does nothing. FileBackend overrides all four, so a plain image device and a faulty one on the same file differ in more than their bad sectors.

This matters because StopReadAhead exists for the situation after a failed read, and the faulty device is what tests use to produce failed reads. SourceDevice probably calls it on whatever backend it has opened. With the present wrapper that call ends in an empty function, so the file backend's handling of it does not run in a test that simulates a bad sector this way.

The simplest remedy is to forward all four calls unchanged. That is right for KernelReadAhead and StopReadAhead, which concern the medium as a whole. It is wrong for the two calls that name a byte range. The image file underneath is perfectly readable, so its backend would happily fetch the bytes of a simulated bad sector and could then report them as held in memory, which no drive could do for a sector it cannot read.

So Resident has to answer false as soon as the range touches a bad byte, and otherwise return what the inner backend says. Prefetch has to pass on only the readable stretches of the range. I prefer this to dropping a whole request that touches a bad sector: read-ahead requests run to megabytes, and one bad sector of 512 bytes would then suppress the hint for all the good data around it.

Both rules need a bad list that can be walked in order. The present check loops over the ranges as the test gave them, which is enough for a yes or no answer but not for finding the gaps between them. If the list is unsorted or overlapping, cutting a request into stretches from it would yield pieces that overlap or that include bad bytes. I therefore put the list into a small class, BadSectorMap, which drops empty ranges, sorts the rest by their start and merges those that overlap or touch.

The sorted form also helps the read check. Today a read that touches nothing bad is compared with every range before it goes through, so its cost grows with the length of the list. In the merged map the ranges are disjoint and their ends ascend along with their starts, so a binary search finds the first range that ends after the start of the request. The request is bad exactly when that range begins before the request ends.

Take bad ranges given as [1536, 2048), [1024, 1600) and the empty [700, 700). The present code keeps all three and tests each one. The map holds the single range [1024, 2048). A read of 512 bytes at 512 covers [512, 1024) and succeeds in both versions, because the ranges are half-open. A read of 1024 bytes at 512 overlaps the bad bytes and returns -1 in both, before the inner backend is read.

With the same map, Prefetch(0, 4096) does nothing under the present lines. Under the new ones the inner backend receives two requests, one for 1024 bytes at 0 and one for 2048 bytes at 2048. Resident(1024, 512) is false before and after. Resident(0, 512) is always false now, and will be whatever the file backend answers.

Zero-length requests need care. An empty request intersects nothing today and goes on to the inner backend, even when its offset lies inside a bad range. A bare binary search would get that wrong, because a range that starts before the offset would count as touched, so Touches returns false for an empty request first. For Prefetch I make sure that an empty stretch is never passed on, since some system calls for read-ahead take a length of 0 to mean everything up to the end of the file.

Threads are the other point to check. BackgroundPrefetch hands its requests to the backend from a thread of its own, so Prefetch on the faulty backend can run while ReadAt runs on the reader's thread. The map is filled in its constructor and has only const methods after that, so both threads can consult it without a lock. Both calls also go to the same inner backend, just as they do with a plain image device.

The factory in FaultyImageDevice captures the path and the bad ranges by value, and that remains the right shape, because each call has to open its own file backend. I build the map once, before the lambda, and capture it in place of the raw vector. Each opening then copies a map that is already sorted instead of sorting it again. A file that cannot be opened still gives a null backend.

I leave the ranges exactly as wide as the caller gives them and do not round them out to whole sectors. A drive does fail by the sector, but rounding would make some reads fail that succeed today, and a test may count on them. The ranges that hikvision_fast_test.cpp and mirror_backup_test.cpp plant are 512 bytes long on 512-byte boundaries, so rounding would gain those tests nothing. The outcome of every read therefore stays the same, and what a caller can notice is confined to the four read-ahead methods.

A test can call the device's backend factory directly. It should pin down that KernelReadAhead equals what FileBackend::Open on the same path returns, that Resident is false for any range touching a bad byte, and that reads ending exactly where a bad range begins still succeed while reads one byte longer return -1. It should pass its ranges unsorted and overlapping. It should not expect Resident to be true for good bytes, because that depends on the page cache of the machine.

@@ -1,7 +1,7 @@
 /*
  * Test helpers around image files: devices that read an image directly or through a backend
- * failing on given ranges, a sink that records every notification under one mutex, and a temporary
- * folder named uniquely per process.
+ * that fails on given ranges and reads ahead only around them, a sink that records every
+ * notification under one mutex, and a temporary folder named uniquely per process.
  */
 #include "synth/test_support.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "device/source_device.h"
 #include "recordings/export_totals.h"
@@ -37,34 +38,97 @@
 }
 
 namespace {
+// The unreadable bytes of a simulated drive, kept as sorted, disjoint, non-empty ranges whatever
+// order and overlap the test gave them in. It never changes once built, so the read-ahead thread
+// may consult it while the reader does.
+class BadSectorMap {
+ public:
+  explicit BadSectorMap(std::vector<ByteRange> ranges) {
+    std::erase_if(ranges, [](const ByteRange& r) { return r.empty(); });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    for (const auto& r : ranges) {
+      if (!ranges_.empty() && r.begin <= ranges_.back().end) {
+        ranges_.back().end = std::max(ranges_.back().end, r.end);
+      } else {
+        ranges_.push_back(r);
+      }
+    }
+  }
+
+  // Whether any byte of `asked` is bad; an empty request touches nothing.
+  bool Touches(const ByteRange& asked) const {
+    if (asked.empty()) return false;
+    const auto it = FirstEndingAfter(asked.begin);
+    return it != ranges_.end() && it->begin < asked.end;
+  }
+
+  // Calls `visit` with every stretch of `asked` between the bad ranges, in ascending order and
+  // never with an empty one.
+  template <typename Visit>
+  void ForEachReadable(const ByteRange& asked, Visit visit) const {
+    int64_t at = asked.begin;
+    for (auto it = FirstEndingAfter(at); it != ranges_.end() && it->begin < asked.end; ++it) {
+      if (it->begin > at) visit(ByteRange{at, it->begin});
+      at = it->end;
+    }
+    if (at < asked.end) visit(ByteRange{at, asked.end});
+  }
+
+ private:
+  // The ranges are disjoint, so their ends ascend with their starts and can be searched.
+  std::vector<ByteRange>::const_iterator FirstEndingAfter(int64_t offset) const {
+    return std::upper_bound(ranges_.begin(), ranges_.end(), offset,
+                            [](int64_t at, const ByteRange& r) { return at < r.end; });
+  }
+
+  std::vector<ByteRange> ranges_;
+};
+
+// The inner backend with bad sectors: outside them every call behaves as the inner one does.
 class FaultyBackend final : public ReadBackend {
  public:
-  FaultyBackend(std::unique_ptr<ReadBackend> inner, std::vector<ByteRange> bad)
+  FaultyBackend(std::unique_ptr<ReadBackend> inner, BadSectorMap bad)
       : inner_(std::move(inner)), bad_(std::move(bad)) {}
   int64_t ReadAt(int64_t offset, void* buffer, size_t length) override {
     const ByteRange asked = ByteRange::FromLength(offset, static_cast<int64_t>(length));
     // Any overlap with a bad range fails the whole request with -1 before the inner backend is
     // read, so no partial data comes back.
-    for (const auto& b : bad_)
-      if (!asked.intersect(b).empty()) return -1;
+    if (bad_.Touches(asked)) return -1;
     return inner_->ReadAt(offset, buffer, length);
   }
   int64_t Size() override { return inner_->Size(); }
+  void Prefetch(int64_t offset, int64_t length) override {
+    // The image file could deliver the bad bytes, a drive could not: only the stretches around
+    // them are asked for.
+    bad_.ForEachReadable(ByteRange::FromLength(offset, length), [this](const ByteRange& r) {
+      inner_->Prefetch(r.begin, r.length());
+    });
+  }
+  bool Resident(int64_t offset, int64_t length) override {
+    // Bytes that cannot be read are never in memory, even if the page cache holds the file's.
+    if (bad_.Touches(ByteRange::FromLength(offset, length))) return false;
+    return inner_->Resident(offset, length);
+  }
+  int64_t KernelReadAhead() override { return inner_->KernelReadAhead(); }
+  void StopReadAhead() override { inner_->StopReadAhead(); }
 
  private:
   std::unique_ptr<ReadBackend> inner_;
-  std::vector<ByteRange> bad_;
+  const BadSectorMap bad_;
 };
 }  // namespace
 
 DeviceInfo FaultyImageDevice(const std::string& path, std::vector<ByteRange> bad) {
   DeviceInfo d = ImageDevice(path);
-  // Path and bad ranges are captured by value, so each call of the factory opens its own file
+  // Sorted once per device; every opening below copies the finished map.
+  const BadSectorMap map(std::move(bad));
+  // Path and bad map are captured by value, so each call of the factory opens its own file
   // backend; a file that cannot be opened gives a null backend.
-  d.backend = std::make_shared<const BackendFactory>([path, bad]() -> std::unique_ptr<ReadBackend> {
+  d.backend = std::make_shared<const BackendFactory>([path, map]() -> std::unique_ptr<ReadBackend> {
     auto inner = FileBackend::Open(path);
     if (!inner) return nullptr;
-    return std::make_unique<FaultyBackend>(std::move(inner), bad);
+    return std::make_unique<FaultyBackend>(std::move(inner), map);
   });
   return d;
 }
